The "Update ready" dialog always says that a waiting release installs when the person quits. That is untrue when the folder holding the application takes no new file from this user: the exit then drops the release without a word. Somebody who chooses "Later" on such a computer waits for an update that never comes that way. The dialog should say what quitting will really do, and mention administrator rights when missing permission is the reason. Where quitting does install, its wording stays. A leftover or simultaneous test file must not make a writable folder look closed.

The sentence about quitting is built in `ask_to_restart` from the product name alone. It reads "Or keep working: it installs when you quit {}." whatever the computer looks like. The exit, in `install_on_quit_from`, is stricter. After taking the release it returns when the executable is not known, when `holding_folder` yields nothing, or when `folder_takes_a_file` answers false. In those cases the promise in the dialog is simply wrong, and nothing tells the person so.

The cause is that two places hold an opinion on the same question and only one of them examines the folder. I want one function that answers what quitting does with a waiting release, and I want both the dialog and the exit to use it. Repeating the folder test inside `ask_to_restart` would fix the text today, but the two conditions could drift apart again the next time somebody touches the exit.

A bool is not enough for the dialog. A system-wide installation, where the folder belongs to root, is the ordinary reason for a refusal, and there the useful explanation is that administrator rights are needed. A missing folder, a read-only file system or a full disk is a different matter, and blaming permissions for those would be another false statement. So the answer is an enum, `QuitOutcome`, with `Installs`, `NeedsRights` and `Leaves`.

To tell these apart, the folder test has to pass on why it failed. The present `folder_takes_a_file` reduces a failed `open` to false and loses `errno`. I replace it with `try_a_file_in`, which returns 0 on success and otherwise the error number of the `open` or `unlink` that failed. `outcome_of_quitting` maps 0 to `Installs`, `EACCES` to `NeedsRights` and every other number to `Leaves`. I leave `EPERM` out of the rights case on purpose, because it can also come from an immutable or append-only folder, where administrator rights may not be enough.

Asking from the dialog as well creates a new hazard. The file name today is `.tarvo-update-` followed by the process id, and it is opened with `O_EXCL`. If the dialog is being prepared on one thread while the exit runs on another, both would want the same name, and the slower one would get `EEXIST` and conclude that the folder is closed. The same thing already happens when an earlier process with the same id died between `open` and `unlink` and left its file behind.

I solve both with an atomic counter in the name and a new attempt after `EEXIST`. Simultaneous calls in one process get different numbers, and a leftover file costs one attempt instead of deciding the answer. The attempts are capped by `PROBE_NAMES`, which is 4, so a folder strewn with old files cannot keep the loop going. If all four names are taken, the function returns `EEXIST`, which becomes `Leaves`. Deleting a file that already exists would be the other way out, but it could belong to a call that is still running, so I only ever remove the file that the call itself made.

Take a product named App, installed as `/opt/app/bin/app`, where `/opt` belongs to root and an ordinary user runs the program. The holding folder is `/opt`, and `open` fails there with `EACCES`. Today the dialog still says "Or keep working: it installs when you quit App.", and the exit then returns without installing. With the new code the outcome is `NeedsRights`, and the sentence reads "You can keep working, but installing needs administrator rights, so it won't install when you quit App."

Now take the same program in a folder that the user owns, say `/home/me/apps/app/bin/app`. The file is created and unlinked in `/home/me/apps`, `try_a_file_in` returns 0, and the person reads exactly the sentence of today. If that folder already holds `.tarvo-update-4242-0` and the process id is 4242, the first attempt gets `EEXIST`, the second uses the suffix 1, and the outcome is still `Installs`. With the present naming, a leftover `.tarvo-update-4242` makes the exit give up on a perfectly writable folder.

The dialog needs an executable path to ask about, and I use `running_executable()`. The exit installs over the path it is given, which in normal use is probably that same one; this has to be checked where `install_on_quit` passes it on. I could have read the path from the waiting release instead, but the exit overwrites `taken->release.executable` with its own, so the running executable describes the exit better. It also spares the dialog from taking the lock on the waiting release.

`outcome_of_quitting` takes the whole `Result`, so a path that could not be found is handled in the same place as a path with too few levels. Both give `Leaves`, and the exit condition shrinks to a single comparison with `QuitOutcome::Installs`. The exit still takes the release first and stays silent when it does not install. It also asks afresh rather than remembering the dialog's answer, because hours may pass between the two and the folder's permissions can change meanwhile. The dialog's sentence is therefore a statement about the moment at which it is shown.

The cost is one small file created and removed before the dialog appears. The update check calls `ask_to_restart` both for a freshly downloaded release and for one that already waits, so this happens once per dialog and not in a loop. On a slow network mount it could be felt, but the exit already accepts the same cost, and `access` would be a weaker test because it predicts the result instead of trying it.

Tests should pin the exit first: a writable holding folder installs, also when a file with the first name of this process is already there, and a folder without write permission leaves the application as it was. No probe file may remain after either. The dialog is harder to steer, because it asks about the test program's own location, so a test can check that the old sentence appears when that folder is writable. The permission cases have to be skipped for root, for whom `open` does not fail with `EACCES` on mode bits.

@@ -6,7 +6,9 @@
 #include "updates/install.h"
 #include "updates/updates.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <thread>
@@ -19,17 +21,56 @@
     // How long the exit waits for an install that runs.
     constexpr auto INSTALL_BEFORE_EXIT_BOUND = std::chrono::seconds(30);
 
-    // Whether the folder takes a new file: one is made exclusively and
-    // removed again before it is closed.
-    bool folder_takes_a_file(std::filesystem::path const& folder)
+    // How many names are tried for the file that tests a folder.
+    constexpr int PROBE_NAMES = 4;
+
+    // What quitting does with a waiting release.
+    enum class QuitOutcome {
+        Installs,
+        // The holding folder refuses this user a new file, and the exit never
+        // asks for administrator rights.
+        NeedsRights,
+        // There is no such folder, or it takes no file for another reason.
+        Leaves,
+    };
+
+    // Tries whether the folder takes a new file: one is made exclusively and
+    // removed again before it is closed. Answers 0 when it does, else the
+    // error number of the step that failed. The dialog and the exit may try
+    // at the same time, and a process cut short may have left its file, so a
+    // name that is taken only leads to the next one.
+    int try_a_file_in(std::filesystem::path const& folder)
     {
-        auto const probe = folder / fmt::format(".tarvo-update-{}", getpid());
-        int const descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            return false;
-        bool const removed = unlink(probe.c_str()) == 0;
-        close(descriptor);
-        return removed;
+        static std::atomic<unsigned> next_name { 0 };
+        for (int attempt = 0; attempt < PROBE_NAMES; ++attempt) {
+            auto const probe = folder / fmt::format(".tarvo-update-{}-{}", getpid(), next_name.fetch_add(1));
+            int const descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (descriptor < 0) {
+                if (errno == EEXIST)
+                    continue;
+                return errno;
+            }
+            int const failure = unlink(probe.c_str()) == 0 ? 0 : errno;
+            close(descriptor);
+            return failure;
+        }
+        return EEXIST;
+    }
+
+    // What quitting now would do with a release for this executable. The
+    // dialog and the exit both ask here, so that the one says what the other
+    // does.
+    QuitOutcome outcome_of_quitting(Result<std::filesystem::path> const& executable)
+    {
+        if (executable.is_error())
+            return QuitOutcome::Leaves;
+        auto const holding = holding_folder(executable.value());
+        if (!holding)
+            return QuitOutcome::Leaves;
+        int const failure = try_a_file_in(*holding);
+        if (failure == 0)
+            return QuitOutcome::Installs;
+        return failure == EACCES ? QuitOutcome::NeedsRights : QuitOutcome::Leaves;
     }
 
     // Installs the waiting release, if there is one. The install counts as
@@ -44,12 +85,28 @@
         return install(taken->release, taken->package);
     }
 
+    // The dialog's sentence on what follows from "Later".
+    std::string words_on_later(QuitOutcome outcome, std::string const& product)
+    {
+        switch (outcome) {
+        case QuitOutcome::Installs:
+            return fmt::format("Or keep working: it installs when you quit {}.", product);
+        case QuitOutcome::NeedsRights:
+            return fmt::format(
+                "You can keep working, but installing needs administrator rights, so it won't install when you quit {}.",
+                product);
+        case QuitOutcome::Leaves:
+            break;
+        }
+        return fmt::format("You can keep working, but it won't install when you quit {}.", product);
+    }
+
 }
 
 void ask_to_restart(platform::Application& application, std::string const& version)
 {
     auto const& product = application.context().identity.product_name;
-    auto const later = fmt::format("Or keep working: it installs when you quit {}.", product);
+    auto const later = words_on_later(outcome_of_quitting(running_executable()), product);
     application.show_message(
         platform::MessageDialog {
             .title = "Update ready",
@@ -98,10 +155,8 @@
     if (!updates.installs_under_way.wait_for_end(INSTALL_BEFORE_EXIT_BOUND))
         report("[updates] quitting before the install under way has ended");
     auto taken = updates.take_pending();
-    if (!taken || executable.is_error())
-        return;
-    auto const holding = holding_folder(executable.value());
-    if (!holding || !folder_takes_a_file(*holding))
+    // Asked afresh: the folder may have changed since the dialog was shown.
+    if (!taken || outcome_of_quitting(executable) != QuitOutcome::Installs)
         return;
     // The release was checked for this same executable.
     taken->release.executable = executable.value();
